Describe each notice option in a single place in the implementation. Today its key and default sit in one table, while both the reader and the writer list the flags again in the same order and count to four by hand. The defaults also repeat the ones that CNoticeOptions already gives its members. A new option that misses one of these spots, or a swapped line, compiles cleanly and then loses or mixes up a user's settings. The keys, the values written, their order and the results for existing settings files must stay as they are.

The knowledge about an option is spread over several spots that only agree by position. kOptions holds the key and the default, and its comment says that it follows the order of the flags in CNoticeOptions. ReadNoticeOptions builds an array of four pointers in that order, WriteNoticeOptions builds an array of four values in that order, and both loops stop at a literal 4. Nothing makes the compiler check that these lists match.

The failures this invites are silent. If I add a fifth row to kOptions and forget the loops, the new option is neither read nor written. If I swap two entries in the flags array of ReadNoticeOptions only, the value stored under "Sound" ends up in the wrong member. If the same swap is made in both functions, a round trip still succeeds, and only the key names in the file, and the defaults where the two options differ in them, are wrong. That last case is the worst, because a simple write-then-read test passes over it.

The defaults are a second copy of a different kind. CNoticeOptions initialises bLogOn and bSoundOn to true, and bDoNotDisturb and bRequireSecure to false, and bDefault in kOptions repeats those four values. They agree today. Suppose that bSoundOn is later initialised to false and the table is left alone. With the present lines, reading a file without the "Sound" key still gives true, and writing a default-constructed CNoticeOptions stores Sound=0, although that option is at the default of the struct. With the new lines, the read gives false and the write stores nothing for it.

So I let a row of kOptions name the member itself, through a pointer to a bool member of CNoticeOptions, next to its key. Both functions then walk the table with a range-based for and reach the flag through pFlag. The order of the rows no longer has to match anything else, and the count comes from the array. I could keep the two arrays and derive the loop limit from the size of kOptions, but that would fix only the count and leave the order and the defaults to chance.

For the defaults, I drop bDefault and ask the struct. In ReadNoticeOptions, the freshly constructed options object already holds them, so each flag serves as the fallback for its own key before it is overwritten. The fallback text is computed before the assignment takes place, so reading and assigning the same reference in one statement is safe. WriteNoticeOptions gets its own default-constructed object to compare with. Two small helpers go with this: FlagText gives "1" or "0" for both functions, and HasKey gives a name to the comparison with "\x01" that the writer uses to detect a missing key.

For existing files the results have to be identical. Take a section that holds only Log=0. The present lines read "0" for Log and fall back to "1", "0" and "0" for the other three, which gives false, true, false, false. The new lines take the same fallbacks from the struct and give the same four flags. The conversion still goes through std::atoi, so "2" still counts as on and "yes" still counts as off. In the other direction, options that differ from the defaults only in bDoNotDisturb store DoNotDisturb=1 and delete any other of the four keys that is present, both before and after.

The rest of the writer keeps its meaning. bAnyKey is still set only when a value differs from its default, so the check that follows the loop receives the same input. A key that is present with an empty value still counts as present, because an empty string differs from "\x01", and it is still deleted when its option is at the default. The rows stay in the order Log, Sound, DoNotDisturb, RequireSecure, so the keys are written in that order too. The two signatures do not change, and the calls in the settings code, which pass the path and a CNoticeOptions, need no attention.

A test should not rely on a round trip alone. It should turn each flag away from its default in turn, write it, and check the exact key and text in the file, since that is what catches a member paired with the wrong key. It should also read a file without the section and compare all four flags with a default-constructed CNoticeOptions. Finally, it should write the defaults over a file that holds all four keys and check that none of them remains.

@@ -7,13 +7,18 @@
 
 const char kSection[] = "Notice";
 
-// The options, in the order of CNoticeOptions' flags.
+// The options: the member that holds each one and its key in the section. An option's default
+// is the value CNoticeOptions itself gives the member, so it is not repeated here.
 struct Option {
+    bool CNoticeOptions::*pFlag;
     const char* pszKey;
-    bool bDefault;
 };
-const Option kOptions[] = { { "Log", true }, { "Sound", true }, { "DoNotDisturb", false },
-    { "RequireSecure", false } };
+const Option kOptions[] = {
+    { &CNoticeOptions::bLogOn, "Log" },
+    { &CNoticeOptions::bSoundOn, "Sound" },
+    { &CNoticeOptions::bDoNotDisturb, "DoNotDisturb" },
+    { &CNoticeOptions::bRequireSecure, "RequireSecure" },
+};
 
 // A key's value, or pszDefault when the key is missing.
 CString Value(const char* pszKey, const char* pszDefault, const CString& strPath)
@@ -21,6 +26,18 @@
     char buf[64] = "";
     ::GetPrivateProfileStringA(kSection, pszKey, pszDefault, buf, sizeof buf, strPath);
     return CString(buf);
+}
+
+// Whether the file has the key, even with an empty value.
+bool HasKey(const char* pszKey, const CString& strPath)
+{
+    return Value(pszKey, "\x01", strPath) != "\x01";
+}
+
+// A flag as its key holds it.
+const char* FlagText(bool bFlag)
+{
+    return bFlag ? "1" : "0";
 }
 
 // Whether the file has the section, even empty.
@@ -41,25 +58,25 @@
 CNoticeOptions ReadNoticeOptions(const CString& strPath)
 {
     CNoticeOptions options;
-    bool* const flags[] = { &options.bLogOn, &options.bSoundOn, &options.bDoNotDisturb,
-        &options.bRequireSecure };
-    for (int i = 0; i < 4; ++i)
-        *flags[i] = std::atoi(Value(kOptions[i].pszKey, kOptions[i].bDefault ? "1" : "0", strPath)) != 0;
+    // Each flag still holds its default here, which stands in for a missing key.
+    for (const Option& o : kOptions) {
+        bool& bFlag = options.*o.pFlag;
+        bFlag = std::atoi(Value(o.pszKey, FlagText(bFlag), strPath)) != 0;
+    }
     return options;
 }
 
 void WriteNoticeOptions(const CString& strPath, const CNoticeOptions& options)
 {
-    const bool flags[] = { options.bLogOn, options.bSoundOn, options.bDoNotDisturb, options.bRequireSecure };
+    const CNoticeOptions defaults{};
     // Nothing at all is written for options at their defaults in a file without the section.
     bool bAnyKey = false;
-    for (int i = 0; i < 4; ++i) {
-        const Option& o = kOptions[i];
-        const bool bValue = flags[i];
-        if (bValue != o.bDefault) {
-            ::WritePrivateProfileStringA(kSection, o.pszKey, bValue ? "1" : "0", strPath);
+    for (const Option& o : kOptions) {
+        const bool bValue = options.*o.pFlag;
+        if (bValue != defaults.*o.pFlag) {
+            ::WritePrivateProfileStringA(kSection, o.pszKey, FlagText(bValue), strPath);
             bAnyKey = true;
-        } else if (Value(o.pszKey, "\x01", strPath) != "\x01") {
+        } else if (HasKey(o.pszKey, strPath)) {
             ::WritePrivateProfileStringA(kSection, o.pszKey, NULL, strPath);
         }
     }
